When scrollWindow gets a clip that differs from the scrolled rectangle, the invalid area goes wrong: parts outside the clip are forgotten, so they stay unpainted, and parts can be marked where no pixel changed. The invalid area should match the pixels that really change.

scrollWindow works with two rectangles: area, the part to scroll, and bounds, the clip. The uncovered strip and the call to showBackingChange both use area.intersected(bounds), so that intersection is where pixels change. The invalid area is updated by a different rule. The code subtracts all of area from w->invalid, then adds back the shifted part cut to bounds alone. The two rules agree when scroll and clip are the same rectangle, and disagree otherwise.

If the clip is the smaller one, invalid pixels inside area but outside bounds are dropped although they did not move. Take a client of 100 by 100, no scroll rectangle, a clip covering rows 0 to 50, dy = -10 and rows 70 to 80 invalid, with lower edges exclusive. Subtracting area removes those rows, and their shifted copy at 60 to 70 falls outside the clip. The clip is filled entirely from rows 10 to 60, so no strip is uncovered either. The invalid area ends up empty and rows 70 to 80 lose their pending paint. With the new rule they stay invalid. If the scroll rectangle is the smaller one, the error goes the other way. With rows 0 to 50 scrolled by dy = 10, no clip and rows 40 to 50 invalid, the present code marks rows 50 to 60, which received nothing. The new rule leaves just the uncovered rows 0 to 10.

I compute the intersection once and use it for the invalid area, the uncovered strip and the screen update. Inside it, invalidity follows the arriving pixels; outside it, w->invalid stays as it was. The source of the shift must still be all of area, because a pixel outside the clip can move into it and bring its invalid state along. Merely keeping the part outside bounds would repair the first example but not the second. A small helper next to the other geometry functions keeps the rule in one expression.

The terminal passes the same rectangle for both arguments, so the intersection equals area and its result does not change; the same holds when both are nullptr. A clip that misses the scrolled part altogether now leaves the invalid area alone. Tests should pin down both examples through getUpdateRect, plus an invalid area that straddles the clip edge: rows 45 to 55 in the first setup should give rows 35 to 45 and 50 to 55, so a bounding rectangle from 35 to 55.

@@ -21,6 +21,13 @@
 Rect toRect(const QRect& r) { return Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
 QRect clientArea(Hwnd hwnd) { return toQRect(getClientRect(hwnd)); }
+
+// The invalid area after area was scrolled by (dx, dy) with only the pixels in changed
+// written: in there it follows the pixels that arrive, elsewhere it stays as it was.
+QRegion scrolledInvalid(const QRegion& invalid, const QRect& area, const QRect& changed, int dx, int dy) {
+    const QRegion arriving = invalid.intersected(area).translated(dx, dy).intersected(changed);
+    return (invalid - changed) | arriving;
+}
 
 // Moves the pixels that land in target by (dx, dy) within the image, row by row in the
 // order that never reads a row already overwritten.
@@ -100,15 +107,16 @@
     const double deviceDx = dx * ratio, deviceDy = dy * ratio;
     if (deviceDx != std::round(deviceDx) || deviceDy != std::round(deviceDy)) moved = QRect();
     if (!moved.isEmpty()) movePixels(*image, devicePixels(*image, moved), int(deviceDx), int(deviceDy));
-    // The invalid area inside the scrolled part moves with the pixels.
-    QRegion inside = w->invalid.intersected(area);
-    w->invalid = (w->invalid - area) | (inside.translated(dx, dy).intersected(bounds));
-    QRegion uncovered = QRegion(area.intersected(bounds)) - QRegion(moved);
+    // The invalid area moves with the pixels, which change only where the scrolled part
+    // and the clip overlap.
+    const QRect changed = area.intersected(bounds);
+    w->invalid = scrolledInvalid(w->invalid, area, changed, dx, dy);
+    QRegion uncovered = QRegion(changed) - QRegion(moved);
     if (!uncovered.isEmpty()) {
         w->invalid |= uncovered;
         w->eraseAsked = true;
     }
-    showBackingChange(hwnd, area.intersected(bounds));
+    showBackingChange(hwnd, changed);
 }
 
 bool needsPaint(Hwnd hwnd) {
